The tests for DeleteDirectoryTree leave two promises about the path itself unchecked. If the parent folder forbids changes, the tree's own folder must stay without a failure, while its contents go and the parent keeps its mode. A link to nothing at the path must be refused as an invalid directory name, not reported as missing. Please cover both, so that a regression in either is noticed.

DeleteDirectoryTree promises that an entry it cannot remove stays without notice, and that nothing outside the tree is touched. The clearest place where the two promises meet is the tree's own folder: removing it changes the folder above it, which is not part of the tree. If "Update" has mode 0500, an ordinary user can empty "Update/Corvane" but cannot unlink "Corvane" itself. The right result is an empty "Corvane", no exception, and "Update" still at 0500. An implementation that raised on the last step, or that opened up the parent to get its way, would break the promise, so this deserves its own test.

The refused paths have a similar gap. The rows next to "missing" expect EInOutError with kInvalidDirectoryName for a link that leads to an existing folder, and EDirectoryNotFoundException when nothing is at the path. A link to "nowhere" lies between the two. A check that follows links finds nothing behind it and would give kPathNotFound, although an entry does exist at the path. The declared behaviour is that a link at the path gives EInOutError, so the new row expects exactly that.

For the first case I build "Update/Corvane" with a file and a nested folder, plus a sibling "Update/Other/d.txt", and then lock "Update". After the call the listing of "Update" must be "Corvane/", "Other/" and "Other/d.txt". That one comparison shows that the contents are gone, that the folder itself remains and that the sibling is intact. The listing does not show modes, so I compare the mode of "Update" separately with ModeOf. I wrap the call in EXPECT_NO_THROW because the absence of a failure is part of what is being pinned down, and the listing is then still checked if the call does throw.

Root is the awkward case. Mode bits do not hold root back, so there "Corvane" would be removed and the expected listing would be wrong. I could expect a different listing for root, but that would only repeat an ordinary removal and say nothing about a refused one. Skipping with a stated reason is more honest, and it needs geteuid from unistd.h. Locking a folder inside the tree instead would not work as a set-up, because the removal makes each folder accessible before walking into it.

The dangling link fits the existing table, since it needs only a set-up function, a kind and a message. With "Update/Corvane" pointing to "nowhere", the row expects EInOutError and kInvalidDirectoryName. The test is named RaisesBeforeRemovingAnything and probably compares the folder before and after the call, in which case the row also shows that the refused link stays in place. This row does not depend on mode bits, so it holds for root as well.

@@ -1,5 +1,6 @@
 // Removing the update folder tree.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -54,6 +55,23 @@
     EXPECT_EQ(ReadFile(dir / "outside/precious.txt"), "precious");
 }
 
+// The folder above the tree forbids changes to its entries, so the tree's own folder cannot go. The
+// one above lies outside the tree and must not be opened up for it; what is below goes all the same.
+TEST(DeleteDirectoryTree, LeavesAFolderItCannotRemoveWithoutNotice) {
+    if (geteuid() == 0) GTEST_SKIP() << "root is not held back by the mode of a folder";
+    const TempDir dir;
+    const fs::path update = dir / "Update";
+    WriteFile(update / "Corvane/a/b.txt", "b");
+    WriteFile(update / "Corvane/c.txt", "c");
+    WriteFile(update / "Other/d.txt", "d");
+    fs::permissions(update, fs::perms(0500));
+
+    EXPECT_NO_THROW(DeleteDirectoryTree((update / "Corvane").string()));
+
+    EXPECT_EQ(TreeListing(update), (Listing{"Corvane/", "Other/", "Other/d.txt"}));
+    EXPECT_EQ(test::ModeOf(update), mode_t{0500});
+}
+
 // One refused path: what to build, and the failure kind and message that must come back.
 struct RemovalFailure {
     const char* name;
@@ -96,6 +114,15 @@
                            return (r / "Update/Corvane").string();
                        },
                        "EInOutError", messages::kInvalidDirectoryName},
+        RemovalFailure{"a_link_to_nothing",
+                       [](const fs::path& r) {
+                           fs::create_directories(r / "Update");
+                           // A check that followed the link would find nothing and take the path
+                           // for a missing folder.
+                           fs::create_symlink("nowhere", r / "Update/Corvane");
+                           return (r / "Update/Corvane").string();
+                       },
+                       "EInOutError", messages::kInvalidDirectoryName},
         RemovalFailure{"missing", [](const fs::path& r) { return (r / "Update/Corvane").string(); },
                        "EDirectoryNotFoundException", messages::kPathNotFound},
         RemovalFailure{"blank", [](const fs::path&) { return std::string(" "); }, "EArgumentException",
